The fuzz target's fake file cache takes every file it is given. The file-server client documents that a cache may refuse a complete file and that the server is then dropped, but no input can reach that path here. Inputs that deliver files should also exercise a refusal of one of them, and the target should abort if the server is still current afterwards. Saved inputs must keep their meaning, so the byte layout of an input stays as it is. The same input must always select the same file, and inputs that deliver no file should cost no more than today.

The fake cache's fileArrived callback checks the data pointer and the sizes, frees the data and returns 1. In the contract of FcSrvCache, 1 means accepted and 0 means refused, and a refusal makes the client drop the server. Because the callback has a constant answer, the client's handling of a 0 never runs under the fuzzer, whatever bytes the input holds. That branch matters because it ends a connection in the middle of a stream that is perfectly well formed, whereas a drop caused by malformed bytes is already covered by the check on result.

The obvious way to add the choice is to take another byte from the front of the input. I reject that because it would shift every saved input by one position: a byte that is now part of the stream would become an option, and a corpus built so far would lose most of its value. Taking bits from the existing first byte has a similar cost, since that byte sets the read size.

Instead I play the input twice. The body of the entry point becomes Play, which runs one connection from FcSrvStart to FcSrvStop and returns how many files reached the cache. The first call passes 0 for the refused file, so the cache accepts everything, as it does now. If that run delivered files, a second call refuses one of them. An input that delivers none is played once, so the many inputs that fail early do not become slower.

The refused file is number 1 + size % files, counted from 1. For an input of 100 bytes that delivers three files, the present lines return 1 three times and nothing else happens. With the new lines the first run still accepts all three. The second run computes 1 + 100 % 3, which is 2, so the cache accepts the first file, returns 0 for the second, and the target then requires that FcSrvGetStatus is not 2. An input that delivers a single file always gets 1 + size % 1, which is 1, so that file is refused. Using the size keeps the choice repeatable and independent of the read size.

After each read, Play compares g_files with refuse. Once the refused file has been handed over, it checks the status and leaves the loop. The existing check after the loop looks at the status only when FcSrvOnSocket returned 0. I do not want to rely on that return value for a refusal, because the documented promise is that the server is dropped, and the status states this directly. Leaving the loop is also right for the simulated socket, since a dropped connection should not be fed the rest of the stream. The close notification and FcSrvStop still follow, as they do after a malformed stream.

The comparison is g_files >= refuse rather than equality, because one read can complete more than one file. I do not assert that no further file arrives within the same read; the contract probably implies it, but I would have to check the client before demanding it. For the same reason I do not require the second run to reach the chosen file. The clock g_now keeps advancing between runs, so if timing ever changed the outcome, that run would simply finish without a refusal.

Two runs in one call should be no different from two consecutive inputs, because each run starts and stops the client itself. The counters g_changes and g_files are reset at the top of Play, and g_refuse is set there too, so a refusal cannot leak into the next input. Setup stays in the entry point behind its static flag and still runs once.

What has to be pinned down is the property the new check states: after a refusal, no server is current. A useful seed is a valid stream with several small files, tried with both small and large read sizes, so that the refusal falls at the end of a read as well as in the middle of one.

@@ -1,7 +1,9 @@
 // The file-server client's receive path: any bytes from a current server, cut
 // into reads by sizes taken from the input, against a fake file cache and
 // scripted sockets. A refused stream must drop the server; a file handed on
-// must have the sizes its header announced.
+// must have the sizes its header announced. An input that delivers files is
+// played again with one of them refused by the cache: that must drop the
+// server too.
 #include "base/rtl/ByteLe.h"
 #include "net/fc/FcSrv.h"
 #include "net/gc/NetSettings.h"
@@ -22,13 +24,17 @@
     return g_now;
 }
 u32 g_changes = 0;
+// The files the cache was handed in this run, and the number of the one it
+// refuses (counted from 1; 0: none).
+u32 g_files = 0;
+u32 g_refuse = 0;
 
 const FcSrvCache kCache = {
     [](u32, u32, u32) { ++g_changes; },
     [](u32, u32, u32 size, u32 transferSize, u8* data) -> u32 {
         Check(data && size && transferSize && transferSize <= size && size <= kFcSrvMaxFileBytes);
         delete[] data;
-        return 1;
+        return ++g_files == g_refuse ? 0u : 1u;
     },
     [](u32) {},
 };
@@ -72,12 +78,13 @@
     NetSettingsSetFileServer(1, u"file-server");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = (Setup(), true);
-    (void)ready;
+// Plays the input over one connection, from the client's start to its stop,
+// with the cache refusing file number refuse (0: none). -> the files handed
+// to the cache.
+u32 Play(const u8* data, size_t size, u32 refuse) {
     g_changes = 0;
+    g_files = 0;
+    g_refuse = refuse;
     FcSrvStart(0);
     u8 address[kExeIoAddrBytes];
     ExeAddrMake(address, 0x7F000001, 6112);
@@ -105,10 +112,28 @@
         Check(d.consumed <= d.length);
         if (result) pending.erase(pending.begin(), pending.begin() + d.consumed);
         g_now += 7;
+        // The cache refused a file of this read: its server must be gone, and
+        // the rest of the stream with it.
+        if (refuse && g_files >= refuse) {
+            Check(FcSrvGetStatus() != 2);
+            break;
+        }
     }
     if (!result) Check(FcSrvGetStatus() != 2);
     ExeIoSocketNote c{};
     FcSrvOnSocket(socket, kExeIoSocketClosed, &c, &user);
     FcSrvStop();
+    return g_files;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = (Setup(), true);
+    (void)ready;
+    const u32 files = Play(data, size, 0);
+    // The size picks the refused file, so that the input needs no byte for it
+    // and saved inputs keep their meaning.
+    if (files) Play(data, size, 1 + u32(size % files));
     return 0;
 }
